The preview is always an RGB JPEG, but it carries the photo's ICC profile exactly as found. When a grey photo has a grey profile, that profile does not describe RGB pixels, so viewers have to reject or ignore it and the photo's tones can come out too dark or too light. A grey photo's preview should carry a profile that is valid for RGB and keeps the grey profile's tone curve. If the grey profile cannot be expressed that way, the preview should carry none. Other profiles, and the profiles of colour photos, should stay as they are.

The pipeline converts every photo to 8-bit RGB, whatever the decoder delivers. In `upright_preview` the profile takes a separate path: `icc = photo.icc_profile()` stores the embedded bytes, and nothing after it compares them with the pixels. For a colour photo that is right. A grey photo with a grey profile ends up as three-channel pixels labelled with a one-channel profile.

An ICC profile names its data colour space in bytes 16 to 19 of its header, and for these photos that field says `GRAY`. A colour-managed viewer that finds it on an RGB JPEG cannot apply it. It probably ignores the profile and assumes sRGB, which loses the only useful thing the profile held: the tone curve in its `kTRC` tag.

Take a grey JPEG whose profile has a gamma of 1.8, and a pixel of value 128. The profile says that pixel has a relative luminance of about 0.289. Under the present lines the preview carries the `GRAY` profile, and a viewer that falls back to sRGB shows about 0.216, which is visibly darker. With the new lines the preview carries an RGB profile whose three curves are that same gamma 1.8 curve, so R = G = B = 128 gives about 0.289 again.

The simplest fix would be to leave the grey profile out. That makes the file valid, but the viewer still falls back to sRGB and the tones stay wrong. Applying the curve to the pixels and encoding as sRGB would also work, but it changes sample values and adds rounding to 8-bit data. Rewriting the profile leaves the pixels alone and needs only a small amount of byte handling, so I choose that.

The rewrite works because an RGB profile can be built from three curves and three colorants. If `rTRC`, `gTRC` and `bTRC` all hold the grey curve, and the colorants add up to the D50 white, equal R, G and B give the curve's value times white, which is what the grey profile says. I use sRGB's colorants with blue trimmed, so the sums are exactly 0xF6D6, 0x10000 and 0xD32D. Which primaries are used hardly matters for neutral pixels, but using real ones keeps the matrix invertible.

The header can mostly be copied, with four exceptions. The colour space becomes `RGB `. The device class becomes `mntr`, because a grey printer profile may not take this matrix form in newer ICC versions. The size field gets the new length, and the profile ID is zeroed because it is a checksum of the old bytes. The description, copyright, white point and `chad` tags are carried over when present. Other tags stay behind, since a lookup table made for one input channel would be wrong in an RGB profile.

Some grey profiles cannot be converted this way. If the connection space is Lab instead of XYZ, the grey curve yields lightness and not luminance, so copying it into the RGB curves would be wrong. A missing `kTRC` tag, or one that runs past the end of the profile, leaves nothing to copy. In those cases I return an empty profile, because no profile is more honest than one for another colour space. Grey profiles over 1 MiB also get an empty result. At most seven tags copy source data, so the result stays well below the 255 segments of 65519 bytes that `encode_jpeg` accepts. One consequence is that a grey photo whose grey profile is too big for the encoder now gets a preview instead of a failure.

The condition has to be narrow. The rewrite runs only when `stored.channels` is below 3, which covers grey and grey with alpha. It also requires the `acsp` signature and the `GRAY` colour space. A grey photo with an RGB profile is already consistent, because its pixels have equal channels, so its bytes pass through untouched. So do bytes that are too short for a tag table or lack the signature. A colour photo with a grey profile contradicts itself in the source, and I leave it as it is, because its channels are not neutral and a grey curve says nothing reliable about them.

The tag lookup reads untrusted bytes, so it limits the tag count to what fits after the table's start and compares each size with what remains after the offset. As a worked case, take a 354-byte profile with `desc`, `cprt`, `wtpt` and `kTRC` of 100, 40, 20 and 14 bytes. Today those 354 bytes go into the preview as they stand. The new profile has nine tags, so its table ends at 240. The colorants follow, then three curves padded to 16 bytes each, then the kept tags, and the total is 508.

A test should feed that profile with a grey photo and check the colour space, the size field and that all three curves equal the source curve. It should also check that the colorants sum to D50 white. Further cases are a Lab grey profile giving no profile, a grey photo with an RGB profile keeping it byte for byte, and an RGB photo with any profile staying unchanged. Pixel data needs no new expectations, because only the profile bytes differ.

@@ -2,13 +2,17 @@
  * Turns a JPEG or PNG input into an upright, size-limited JPEG preview. The format is sniffed from
  * the input's first bytes and the matching decoder opened. The decoder then streams rows through a
  * chain: the resizer turns them upright and scales them, and the 8-bit RGB writer fills a
- * preallocated image. That image is encoded with the photo's ICC profile. Each failure becomes a
- * full user-facing sentence.
+ * preallocated image. That image is encoded with the photo's ICC profile; a grey photo's grey
+ * profile is first rewritten for RGB. Each failure becomes a full user-facing sentence.
  */
 #include "imaging/preview_jpeg.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imaging/exif_reader.h"
 #include "imaging/jpeg_encode.h"
@@ -29,6 +33,20 @@
 constexpr const char* kTooLarge =
     "The photo is too large to prepare (too many pixels). Export it smaller, or upload it from the website.";
 
+// An ICC profile is a header, a tag count of 4 bytes, 12 bytes per tag, then the tags' data.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccTableStart = kIccHeaderBytes + 4;
+// Real grey profiles take a few kilobytes; a larger one than this is not rewritten but left out.
+constexpr size_t kMaxGreyProfileBytes = size_t{1} << 20;
+
+// The XYZ tags of red, green and blue: sRGB's colorants, blue trimmed so that the three add up to
+// the D50 white (0xF6D6, 0x10000, 0xD32D in 1/65536ths). Equal R, G and B are then neutral.
+constexpr uint8_t kColorants[3][20] = {
+    {'X', 'Y', 'Z', ' ', 0, 0, 0, 0, 0, 0, 0x6F, 0xA2, 0, 0, 0x38, 0xF5, 0, 0, 0x03, 0x90},
+    {'X', 'Y', 'Z', ' ', 0, 0, 0, 0, 0, 0, 0x62, 0x99, 0, 0, 0xB7, 0x85, 0, 0, 0x18, 0xDA},
+    {'X', 'Y', 'Z', ' ', 0, 0, 0, 0, 0, 0, 0x24, 0x9B, 0, 0, 0x0F, 0x86, 0, 0, 0xB6, 0xC3},
+};
+
 Error not_a_photo_error(std::string_view why) {
   return Error("The file couldn't be opened as a photo; it may be damaged or not really a JPEG or PNG (" +
                std::string(why) + ")");
@@ -39,6 +57,69 @@
   // own text.
   if (failure.over_limit) return Error(kTooLarge);
   return Error("The photo couldn't be read; it may be damaged (" + failure.text + ")");
+}
+
+uint32_t read_be32(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+void write_be32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+constexpr uint32_t icc_signature(const char (&name)[5]) {
+  return uint32_t(name[0]) << 24 | uint32_t(name[1]) << 16 | uint32_t(name[2]) << 8 | uint32_t(name[3]);
+}
+
+// A tag's data; empty when the profile (of at least kIccTableStart bytes) lacks it or it runs past the end.
+std::span<const uint8_t> icc_tag(std::span<const uint8_t> icc, uint32_t signature) {
+  const size_t count = std::min<size_t>(read_be32(icc, kIccHeaderBytes), (icc.size() - kIccTableStart) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kIccTableStart + 12 * i;
+    if (read_be32(icc, entry) != signature) continue;
+    const size_t offset = read_be32(icc, entry + 4), size = read_be32(icc, entry + 8);
+    if (offset > icc.size() || size > icc.size() - offset) return {};
+    return icc.subspan(offset, size);
+  }
+  return {};
+}
+
+// The profile for a grey photo's pixels once they are RGB. A grey profile becomes an RGB one with
+// its tone curve in all three channels, or empty when it has no curve to XYZ; any other is kept.
+std::vector<uint8_t> profile_for_rgb(std::vector<uint8_t> icc) {
+  if (icc.size() < kIccTableStart || read_be32(icc, 36) != icc_signature("acsp") ||
+      read_be32(icc, 16) != icc_signature("GRAY"))
+    return icc;
+  const auto curve = icc_tag(icc, icc_signature("kTRC"));
+  // With Lab as the connection space the curve gives lightness, which RGB curves cannot carry.
+  if (icc.size() > kMaxGreyProfileBytes || read_be32(icc, 20) != icc_signature("XYZ ") || curve.empty()) return {};
+
+  std::vector<std::pair<uint32_t, std::span<const uint8_t>>> tags = {
+      {icc_signature("rXYZ"), kColorants[0]}, {icc_signature("gXYZ"), kColorants[1]},
+      {icc_signature("bXYZ"), kColorants[2]}, {icc_signature("rTRC"), curve},
+      {icc_signature("gTRC"), curve},         {icc_signature("bTRC"), curve}};
+  for (uint32_t kept : {icc_signature("desc"), icc_signature("cprt"), icc_signature("wtpt"), icc_signature("chad")}) {
+    const auto data = icc_tag(icc, kept);
+    if (!data.empty()) tags.emplace_back(kept, data);
+  }
+
+  std::vector<uint8_t> rgb(icc.begin(), icc.begin() + kIccHeaderBytes);
+  write_be32(rgb, 12, icc_signature("mntr"));
+  write_be32(rgb, 16, icc_signature("RGB "));
+  std::fill(rgb.begin() + 84, rgb.begin() + 100, uint8_t{0});  // the profile ID, a checksum of the old bytes
+  rgb.resize(kIccTableStart + 12 * tags.size());
+  write_be32(rgb, kIccHeaderBytes, static_cast<uint32_t>(tags.size()));
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const auto& [signature, data] = tags[i];
+    const size_t entry = kIccTableStart + 12 * i;
+    write_be32(rgb, entry, signature);
+    write_be32(rgb, entry + 4, static_cast<uint32_t>(rgb.size()));
+    write_be32(rgb, entry + 8, static_cast<uint32_t>(data.size()));
+    rgb.insert(rgb.end(), data.begin(), data.end());
+    rgb.resize((rgb.size() + 3) / 4 * 4);  // each tag's data starts at a multiple of 4
+  }
+  write_be32(rgb, 0, static_cast<uint32_t>(rgb.size()));
+  return rgb;
 }
 
 Result<std::unique_ptr<PhotoDecoder>> open_decoder(PhotoInput& input) {
@@ -52,8 +133,8 @@
 }
 
 // Decodes the photo, turns it upright, scales it to `limit` and converts it
-// to 8-bit RGB, row by row as the decoder delivers them. The ICC profile is
-// returned through `icc`.
+// to 8-bit RGB, row by row as the decoder delivers them. The ICC profile to
+// encode the preview with is returned through `icc`.
 Result<Image> upright_preview(PhotoInput& input, uint32_t limit, std::unique_lock<std::mutex>& big_photo,
                               std::vector<uint8_t>& icc) {
   auto decoder = open_decoder(input);
@@ -68,6 +149,8 @@
   icc = photo.icc_profile();
 
   const LineFormat stored{photo.width(), photo.height(), photo.channels(), photo.depth()};
+  // Grey, with or without alpha, becomes RGB here, so its profile has to describe RGB too.
+  if (stored.channels < 3) icc = profile_for_rgb(std::move(icc));
   // Without an EXIF orientation, 1 is used.
   const Layout layout = layout_for(orientation.value_or(1));
   // resized_size makes the same fit and box choices as the resizer, so the allocated image matches
